The memory stream benchmark does not measure what it claims. The shape read back keeps using the stream's bytes while the next iteration writes, so later writes meet a locked stream, and that shape also outlives the stream. Every iteration should do a real write and a real read. A single figure also hides what reading costs, so please time reading in place, and reading followed by a first change, as benchmarks of their own. The stream benchmarks should report points as items, plus bytes. Keep the existing benchmark's name and arguments.

BM_ShapeThroughStream declares `shape` and `read` together, before the stream, and both live for the whole run. Each iteration rewinds the stream, writes `shape`, rewinds again and reads into `read`. That looks like a fair round trip, but it ignores what a shape does when it reads from a memory stream. It does not copy the records. It uses the stream's own bytes until its first change, and while it does so the stream is locked against writes.

Take two iterations with the argument 4. In the first, `read` is empty, so the write goes through and `read` then borrows the bytes. In the second, `read` still holds those bytes when `shape >> stream` runs, so the write meets a locked stream and is probably refused. The following read then finds the bytes of the first iteration, which are identical, so nothing looks wrong. Over a long run the figure would describe one real write and a great many refused ones. The exact path a refused write takes still has to be checked in the stream's code, but the lock alone makes the figure unreliable.

The declaration order is a second fault with the same cause. Locals are destroyed in reverse order, so the stream goes first while `read` still refers to it. A shape that borrows from a stream must not outlive that stream, and here it does so at the end of every run.

Both faults disappear if `read` lives for one iteration only. Declared inside the loop, it starts empty, borrows the bytes, and lets go of them in its destructor before the next write. It also dies before the stream, which is declared outside the loop. Calling `clear` on a long-lived `read` would be the obvious alternative, but its contract only promises to empty the shape and keep its memory. It does not mention the stream, so I prefer the destructor, which does release it. Moving the stream's declaration above `read` would mend the lifetime but not the lock.

The price is that constructing and destroying a shape falls into the timed region. An empty shape holds a box, a few integers and null pointers, and has no memory of its own to free, so I expect this to be small. For the 4-point argument it may be a noticeable share of the time, but it is also what a program pays when it reads a shape into a fresh object, so I count it as part of the work.

With the round trip honest, it still mixes two very different costs. Writing has to move every record, while reading in place should depend little on the number of points. I therefore add BM_ShapeFromStream, which writes the shape once before the loop and then only rewinds and reads. The cost of writing can be estimated by comparing it with the round trip, so a third benchmark for writing alone would add little.

Reading in place also only postpones a cost, because the first change to the shape has to take a copy. BM_ShapeFromStreamChanged covers that case: it does the same read and then calls `Translate(1, 1)`. I choose `Translate` because `Rescale` and `Rotate` answer 0 for borrowed points and would do no work here. `Translate` has no such exception in its contract. The figure includes the allocation, the copy and the moving of the points, which is what a program pays when it loads a shape and edits it. The copy belongs to `read`, so the stream's bytes stay as they were and each iteration starts from the same form.

The counters need attention too. BM_ShapeThroughStream passes only `state.iterations()` to SetItemsProcessed, so one iteration at argument 10000 counts as 1 item, although the argument means points. It now counts as 10000. Items per second for this benchmark therefore rise by a factor equal to the argument even if the time stays the same, and anyone comparing with older figures should compare times instead. The benchmark's name and its arguments 4, 100 and 10000 stay, so filters on the name keep working.

For streams the byte rate is useful as well. I take it from the stream's `Size()` after the loop, rather than working it out from the format, because the benchmark should not repeat the layout. A record takes 9 bytes, so at 10000 points the records alone are 90000 bytes, and the header comes on top. The round trip counts that length once per iteration, not once for writing and once for reading. I say so in a comment, because either choice would be defensible. `Size()` is an unsigned 32-bit value, so I convert it to `std::int64_t` before multiplying, which calls for `<cstdint>`.

All three benchmarks need the same closed shape and the same counters, so two small helpers, `circle_shape` and `count_stream_work`, hold these. The comment at the top speaks of four ways of handling outlines and describes the stream case as writing and reading back, so it has to describe the new benchmarks and say what an item is.

Nothing here suits a test with fixed timings. What I would check by hand is that `read.borrowed()` is true after the read in BM_ShapeFromStream and false after `Translate` in BM_ShapeFromStreamChanged. I would also check that `stream.Status()` is still vSTREAM_OK after several rounds of BM_ShapeThroughStream. Those three checks confirm that each benchmark measures the case its name promises.

@@ -1,15 +1,17 @@
 /*
- * Times four ways of handling outlines of points on a circle of radius one million: making a shape
- * from a polyline, appending its points one by one, writing a shape to a memory stream and reading
- * it back, and splitting a poly-polygon whose contours cross into loops. Each benchmark makes its
- * points once with circle and repeats only the measured work. The argument is the number of
- * points.
+ * Times ways of handling outlines of points on a circle of radius one million: making a shape from
+ * a polyline, appending its points one by one, writing a shape to a memory stream and reading it
+ * back, reading it in place, reading it and making the first change, which takes a copy, and
+ * splitting a poly-polygon whose contours cross into loops. Each benchmark makes its points once
+ * with circle and repeats only the measured work. The argument is the number of points on the
+ * circle, and these are the items that the benchmarks report.
  */
 #include "klv/geometry/planar/decompose.h"
 #include "klv/geometry/shape.h"
 #include "klv/streams/memory_stream.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,20 @@
         points.emplace_back(static_cast<int>(1e6 * std::cos(a)), static_cast<int>(1e6 * std::sin(a)));
     }
     return points;
+}
+
+vSHAPE circle_shape(std::size_t n)
+{
+    vSHAPE shape;
+    shape.assign_polyline(circle(n), 1);
+    return shape;
+}
+
+// Counts for each iteration the points of the circle once and the bytes of the stream form once.
+void count_stream_work(benchmark::State& state, const vMEMSTREAM& stream)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.Size()));
 }
 
 void BM_ShapeFromPolygon(benchmark::State& state)
@@ -62,10 +78,12 @@
 
 void BM_ShapeThroughStream(benchmark::State& state)
 {
-    vSHAPE shape, read;
-    shape.assign_polyline(circle(static_cast<std::size_t>(state.range(0))), 1);
+    const vSHAPE shape = circle_shape(static_cast<std::size_t>(state.range(0)));
     vMEMSTREAM stream;
     for (auto _ : state) {
+        // A shape read from the stream uses its bytes and keeps it locked against writes. Hence
+        // read lasts for one iteration only, and the next write finds the stream unlocked.
+        vSHAPE read;
         // The stream is rewound before writing, so each iteration writes over the last, and again
         // before reading, so read takes what was just written.
         stream.MoveFromStart(0);
@@ -74,9 +92,43 @@
         read << stream;
         benchmark::DoNotOptimize(read.records().data());
     }
-    state.SetItemsProcessed(state.iterations());
+    count_stream_work(state, stream);
 }
 BENCHMARK(BM_ShapeThroughStream)->Arg(4)->Arg(100)->Arg(10000);
+
+void BM_ShapeFromStream(benchmark::State& state)
+{
+    const vSHAPE shape = circle_shape(static_cast<std::size_t>(state.range(0)));
+    vMEMSTREAM stream;
+    shape >> stream;
+    for (auto _ : state) {
+        // Reads in place: the records stay in the stream and read only refers to them.
+        vSHAPE read;
+        stream.MoveFromStart(0);
+        read << stream;
+        benchmark::DoNotOptimize(read.records().data());
+    }
+    count_stream_work(state, stream);
+}
+BENCHMARK(BM_ShapeFromStream)->Arg(4)->Arg(100)->Arg(10000);
+
+void BM_ShapeFromStreamChanged(benchmark::State& state)
+{
+    const vSHAPE shape = circle_shape(static_cast<std::size_t>(state.range(0)));
+    vMEMSTREAM stream;
+    shape >> stream;
+    for (auto _ : state) {
+        // The first change makes read copy the records, so the bytes of the stream stay as they
+        // are for the next iteration.
+        vSHAPE read;
+        stream.MoveFromStart(0);
+        read << stream;
+        read.Translate(1, 1);
+        benchmark::DoNotOptimize(read.records().data());
+    }
+    count_stream_work(state, stream);
+}
+BENCHMARK(BM_ShapeFromStreamChanged)->Arg(4)->Arg(100)->Arg(10000);
 
 void BM_Decompose(benchmark::State& state)
 {
